The segment switching test of the music player is hard to follow because its timing is spread over bare frame counts. A measure is written as 11025, the loops as 44100, and a reader must add up the render calls, with a comment doing the same sums by hand, to learn where a measure boundary falls. Make the test state its timing in measures and in positions from the start of rendering, so that it is plain which boundary each step crosses. The music must be rendered in the same steps as today, and every existing check must stay.

The switching test checks a matter of timing. A segment asked for with PlaySegment takes over at the next measure, not at once. To check this, the test moves the music on with Render, which takes a number of frames, and then asks Plays which segment sounds. What matters is where the music stands relative to a measure boundary, but Render only says how far to go from wherever the last call stopped.

That mismatch is what makes the test awkward. It calls Render with 100, 11025, 100 and 11025, and none of these numbers says on which side of a boundary the music ends up. A comment before the last call makes up for it by giving the sums: the request at 11125, the measure at 22050, and a call that goes from 11225 to 22250. The comment is correct, but nothing ties it to the calls. An additional Render(50) after the first measure would move the last call's end to 22300, and the comment would be wrong without anything failing.

The measure length has a similar problem. SetUp writes "tempo 120\nmeasure 1\n" into both text files, and the comment above the themes file states that a measure is 11025 frames. The test then repeats 11025 as a literal. The waves have 44100 frames, which is four measures, though nothing says so. A change of tempo would have to be carried by hand into each of these numbers.

I want the helper to take a destination instead of a distance. RenderTo receives a position counted from the first rendered frame, subtracts what has been rendered so far, and renders the difference. The fixture keeps the running total in m_rendered. GoogleTest constructs a new fixture object for each test, so the total starts at 0 every time and SetUp has nothing to reset. The helper can no longer be static, because it now reads and updates a member.

The measure gets a name, kMeasureFrames, defined as half of kMixerRate. The mixer's header declares that rate as a constant of 22050, so the result is 11025, the value the comment in SetUp gives today. At 120 beats a minute a beat lasts half a second, and that fits a measure of one beat. I put the text of the template files beside it as kTemplateText, so that the tempo and the length that follows from it are read together. kLoopFrames is four measures, which is again 44100.

A smaller step would be to keep Render and only replace 11025 with the named constant. That removes the repeated literal, but the reader would still have to add up all earlier calls to find the boundary, and the comment with the sums would still be needed. Computing the measure from the text file at run time would go too far the other way. The test would then have its own reader for the format, and a mistake there could hide one in the program.

With the new form the positions are 100, kMeasureFrames + 100, kMeasureFrames + 200 and switchFrame + 200, where switchFrame is 2 * kMeasureFrames. In numbers these are 100, 11125, 11225 and 22250. The differences are 100, 11025, 100 and 11025, so MixerRender receives exactly the frame counts it receives today. That matters because I don't want to depend on the mixer treating one long call and several short ones alike. The checks stay in the same places between the calls.

An extra step also becomes harmless. If someone inserts RenderTo(kMeasureFrames + 150) after the first measure, the music goes to 11175, the following call renders 50 frames up to 11225, and the last call still ends at 22250. With distances, the same insertion shifts everything after it.

A destination brings one new way to go wrong: a position that has already been passed. Asking for 100 when 11125 frames are rendered gives a difference of -11025, and converting that to size_t for the vector would ask for an absurd size. I therefore assert that the position lies ahead of m_rendered. ASSERT_GT prints both values and leaves the helper before anything is allocated. It ends only the helper and not the calling test, which is enough here, since the failure is recorded and the mixer is left alone.

This calls for no new test case, because the behaviour pinned down is unchanged: the empty slot queues no switch across the boundary at 11025, the request for segment 2 still waits at 11225, and segment 2 has taken over by 22250. The comment in SetUp loses its remark about the measure, which now belongs to the constant, and the hand-made sums give way to a short statement that the request falls within the second measure.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The text file of every template, and the length of the measure it describes: one beat at 120
+// beats a minute, which is half a second of the mixer's output.
+constexpr char kTemplateText[] = "tempo 120\nmeasure 1\n";
+constexpr int kMeasureFrames = kMixerRate / 2;
+// Each wave holds a whole number of measures.
+constexpr int kLoopFrames = 4 * kMeasureFrames;
+
 class MusicPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,17 +29,17 @@
         // A volume, theme or mute setting left by another test would change the player created
         // here.
         std::filesystem::remove(f.data + "/KOLVANE.INI");
-        // Theme 1 has only its first and third template; a measure is 11025 frames.
+        // Theme 1 has only its first and third template.
         WriteHostFile(m_music + "/kvmusic.ini",
                       "[themes]\nnum=2\n"
                       "[Theme1]\nName=First\nStyle=a.sty\nDLS=\nChord=a.cdm\nTemplate1=calm.sgt\nTemplate3=wild.sgt\n"
                       "[Theme2]\nName=Second\nStyle=b.sty\nChord=b.cdm\nTemplate1=wild.sgt\n");
         // No .sgt file is written: the wave and text files of the same base name stand for the
         // template calm.sgt.
-        WriteHostFile(m_music + "/calm.wav", WaveFile(44100));
-        WriteHostFile(m_music + "/calm.txt", "tempo 120\nmeasure 1\n");
-        WriteHostFile(m_music + "/wild.wav", WaveFile(44100));
-        WriteHostFile(m_music + "/wild.txt", "tempo 120\nmeasure 1\n");
+        WriteHostFile(m_music + "/calm.wav", WaveFile(kLoopFrames));
+        WriteHostFile(m_music + "/calm.txt", kTemplateText);
+        WriteHostFile(m_music + "/wild.wav", WaveFile(kLoopFrames));
+        WriteHostFile(m_music + "/wild.txt", kTemplateText);
     }
     void TearDown() override
     {
@@ -47,14 +54,21 @@
         // segment that sounds.
         return g_pMusicPlayer->m_pPerformance->IsPlaying(g_pMusicPlayer->m_apSegments[segment], nullptr) == S_OK;
     }
-    static void Render(int frames)
+    // Moves the music on to a position counted from the first frame this test rendered, so that a
+    // test can name the measure boundary it stops before or crosses.
+    void RenderTo(int position)
     {
+        // The mixer cannot go back, and a negative count would ask for a huge buffer.
+        ASSERT_GT(position, m_rendered);
+        const int frames = position - m_rendered;
         // Two samples per frame, one for each channel. The sound is thrown away; only the progress
         // of the music counts.
         std::vector<int16_t> out(size_t(frames) * 2);
         MixerRender(out.data(), frames);
+        m_rendered = position;
     }
     std::string m_music;
+    int m_rendered = 0;  // frames rendered so far
 };
 
 }  // namespace
@@ -82,22 +96,22 @@
     EXPECT_FALSE(g_pMusicPlayer->HasSegment(1));
     EXPECT_TRUE(g_pMusicPlayer->HasSegment(2));
     EXPECT_EQ(g_pMusicPlayer->GetCurrentSegment(), 0);
-    Render(100);
+    RenderTo(100);
     EXPECT_TRUE(Plays(0));
 
     g_pMusicPlayer->PlaySegment(1);  // empty slot: only the index changes
     EXPECT_EQ(g_pMusicPlayer->GetCurrentSegment(), 1);
-    // A whole measure passes and the first segment still plays, so the empty slot has queued no
+    // The first measure ends and the first segment still plays, so the empty slot has queued no
     // switch.
-    Render(11025);
+    RenderTo(kMeasureFrames + 100);
     EXPECT_TRUE(Plays(0));
 
+    // This request comes within the second measure, so the switch is due where that one ends.
+    const int switchFrame = 2 * kMeasureFrames;
     g_pMusicPlayer->PlaySegment(2);
-    Render(100);
+    RenderTo(kMeasureFrames + 200);
     EXPECT_TRUE(Plays(0));  // waits for the measure
-    // Counted from the first rendered frame, the request came at 11125 and the next measure starts
-    // at 22050; this call goes from 11225 to 22250 and so crosses it.
-    Render(11025);
+    RenderTo(switchFrame + 200);
     EXPECT_TRUE(Plays(2));
     EXPECT_FALSE(Plays(0));
 
